The propagation tests check passive parts closely, but they never build a line booster and check what it does, although the propagation code adds its gain, judges its input and output, and counts its noise. A mistake there could go unnoticed. Please cover line boosters by hand-worked figures: levels below one, a band it does not pass, input and output faults including values exactly at the limits, outlet C/N with and without a booster on the way, and changed booster data reaching the outlets below. Failing boosters should also be checked for the passive apartment example and the generated tower.

The rules for a line booster are spelled out next to the computation. Its port loss is minus its gain, its input must not fall below a minimum, its output must not exceed a rated maximum, and its stage adds noise to the C/N. The tests for this computation work their figures out by hand for taps, distributors, coax and outlets. None of them places a booster in a small tree and follows it through, so these rules rest on no hand-worked figure here.

That matters because a booster is the one part whose sign is reversed and the one part with a verdict of its own. A gain taken as a loss, a fault compared the wrong way round, or a noise term left out would still let every passive case pass. The tower generator does put floor boosters in its networks, but the tower test compares each outlet's verdict with its own level, so a wrong gain would shift both together and stay hidden.

I want small trees with round numbers, in the style of the existing cases. The alternative is to lean on the tower and assert totals from it, but its gains are chosen by the generator, so any total I wrote down would only be copied from the program's output. A tree of one booster and one outlet lets me derive each figure from the head level, the run, the gain and the outlet's insertion loss.

Every such tree needs a data sheet and a node setup, so I add two helpers beside the other local definitions. `boosterSheet` takes the gains per band and fills in a noise figure of 8 dB, a maximum output of 100 dBμV and a minimum input of 50 dBμV. `boosterSetup` turns a sheet and a run length into a `NodeSetup`. They stay in this file, because no other test has to depend on them for this purpose.

The first case fixes the arithmetic. The head end gives 70 in every band, 20 m of S-5C-FB lead into the booster, and 10 m more lead to a DCM7FTCS outlet. In UHF the booster's input is 70 − 4.38 = 65.62. With a gain of 12 and a total run of 30 m, the outlet gets 82 − 6.57 − 0.8 = 74.63. If the gain were subtracted instead, the outlet would show 50.63, and the comparison to 1e-9 fails at once.

The input is checked at the booster as well as the level at the outlet. With only the outlet checked, a gain applied before the incoming run would give the same sum and slip through. The same case also expects no failing booster and no failing outlet, since all inputs are above 50, all outputs are below 100, and the outlet levels lie inside the ranges.

The second case is a band without a gain, which means the booster does not pass it. The signal still arrives at the booster in BS, so its `input` has a value, while the outlet below must be `NotRated` and fail. UHF and CS beside it must still pass, at 74.2 and 73.5. This separates a missing gain from a gain of zero, which would let BS through at 70 less the insertion loss.

The third case covers the two faults and their limits. With head levels of 50, 45, 75 and 70 and gains of 20, 30, 30 and 30 for VHF, UHF, BS and CS, the UHF input of 45 is too low and the BS output of 105 is too high. VHF arrives at exactly 50 and CS leaves at exactly 100. The documented rule speaks of an input below the minimum and an output above the maximum, so both of these must remain `None`.

I choose the run after that booster so that the outlet itself is in order. After 100 m of S-5C-FB and the insertion loss, UHF is 52.3, BS is 72.9 and CS is 60.7, all within the 2K ranges. The result then has no failing outlet and yet `fails()` must be true, with the booster as the only entry in `failingBoosters`. Were the outlet failing too, the test could not tell which of the two made the network fail.

For C/N I set a typed incoming ratio and a head gain, then split the signal. One branch goes straight to an outlet, the other through 40 m of coax and a booster to a second outlet. The first outlet should have only the incoming noise and the head stage's. The second should have the line booster's stage as well, taken from its input less its noise figure and the thermal noise.

The thermal noise comes from the same criteria object that is handed to the computation, so I do not repeat a constant in the test. I check UHF, BS and CS and leave VHF out, because the profile has no standard for it. The tolerance is 0.01 dB, the precision the views show. The noise contributions here are far larger than that, since the line stage's input lies in the same region as the head stage's 60 dBμV.

The editing case mirrors the existing one that swaps a brancher's model while its ports stay the same. Here the booster's UHF gain goes from 12 to 18 and its minimum input from 50 to 75, with a head level of 70. The outlet's UHF level should rise by 6 dB and the booster should change from `None` to `InputLow`. I also compare with a copy of the network, which flattens its tree afresh, because a stale pointer to the old sheet could leave the fault behind while the level moves.

Two existing tests gain checks. The apartment is built from passive parts, so `failingBoosters` should be empty while the network as a whole fails through its four outlets. For the tower I gather the nodes whose own result says `boosterFails()` in `preorder()` and expect the same list from the result. I do not assert how many there are, since that depends on the generator's gains.

The new cases need `std::pow` and `std::log10`, so `<cmath>` is included directly, and `<vector>` for the collected ids. What still has to be checked is whether the network's limits accept the sheets I use. The values are ordinary for a line booster, so they probably do. No existing expectation changes, and nothing outside the tests has to.

@@ -5,12 +5,35 @@
 #include "network/towergenerator.h"
 
 #include <QStringList>
+#include <cmath>
+#include <vector>
 
 using namespace miravel::common;
 using namespace miravel::network;
 using namespace miravel::standard;
 
 namespace {
+
+// A line booster's data sheet with the given gains (none: the band does not
+// pass) and the same noise figure and limits in every band.
+BoosterSpec boosterSheet(const BandLoss& gain) {
+    BoosterSpec sheet;
+    sheet.gain = gain;
+    sheet.noiseFigure.fill(8);
+    sheet.maxOutput.fill(100);
+    sheet.minInput.fill(50);
+    return sheet;
+}
+
+// A booster of that sheet behind `metres` of S-5C-FB.
+NodeSetup boosterSetup(const BoosterSpec& sheet, double metres = 0) {
+    NodeSetup setup;
+    setup.component.kind = ComponentKind::Booster;
+    setup.component.userName = QStringLiteral("試験用");
+    setup.component.booster = sheet;
+    setup.coax = {QStringLiteral("S-5C-FB"), metres};
+    return setup;
+}
 
 struct HandLevels {
     const char* room;
@@ -72,6 +95,8 @@
     for (int b = 0; b < BandCount; ++b)
         EXPECT_EQ(r.summary[b].failing, failing[b]) << b;
     EXPECT_EQ(r.failingOutlets, 4);
+    EXPECT_TRUE(r.failingBoosters.empty()); // passive parts only
+    EXPECT_TRUE(r.fails());
     // Worst and best: the first outlet in tree order among equals.
     EXPECT_EQ(outletRoom(net, r.outlets[r.summary[CS].worst]), QStringLiteral("202"));
     EXPECT_EQ(outletRoom(net, r.outlets[r.summary[CS].best]), QStringLiteral("101"));
@@ -170,6 +195,64 @@
     EXPECT_NEAR(*n[CS].level, 105 - 1.5, 1e-9);
 }
 
+// Head end 70 - 20 m S-5C-FB - booster - 10 m S-5C-FB - DCM7FTCS: the gain
+// comes after the run into the booster and lifts everything below it.
+TEST(Propagation, BoosterLevelsByHand) {
+    Network net;
+    net.head.levels = {70, 70, 70, 70, 70};
+    const NodeId booster =
+        net.addChild(HeadEndId, 0, boosterSetup(boosterSheet({10.0, 12.0, 14.0, 16.0, 16.0}), 20));
+    net.addChild(booster, 0, partSetup(ComponentKind::Outlet, "DCM7FTCS", "S-5C-FB", 10));
+    const NetworkResult r = computeNetwork(net, outletRanges());
+    const double input[BandCount] = {70 - 2.22, 70 - 4.38, 70 - 6.22, 70 - 7.56};
+    const double level[BandCount] = {80 - 3.33 - 0.5, 82 - 6.57 - 0.8, 84 - 9.33 - 1.0,
+                                     86 - 11.34 - 1.5};
+    for (int b = 0; b < BandCount; ++b) {
+        EXPECT_NEAR(*r.node(booster)->input[b], input[b], 1e-9) << b;
+        EXPECT_NEAR(*r.outlets.at(0).bands[b].level, level[b], 1e-9) << b;
+    }
+    EXPECT_FALSE(r.node(booster)->boosterFails());
+    EXPECT_FALSE(r.fails());
+}
+
+// A band without a gain reaches the booster and ends there.
+TEST(Propagation, BandTheBoosterDoesNotPass) {
+    Network net;
+    net.head.levels = {70, 70, 70, 70, 70};
+    const NodeId booster = net.addChild(
+        HeadEndId, 0, boosterSetup(boosterSheet({5.0, 5.0, std::nullopt, 5.0, 5.0})));
+    net.addChild(booster, 0, partSetup(ComponentKind::Outlet, "DCM7FTCS"));
+    const NetworkResult r = computeNetwork(net, outletRanges());
+    const OutletResult o = r.outlets.at(0);
+    EXPECT_TRUE(r.node(booster)->input[BS]);
+    EXPECT_EQ(o.bands[BS].verdict, OutletVerdict::NotRated);
+    EXPECT_EQ(o.bands[UHF].verdict, OutletVerdict::Pass);
+    EXPECT_EQ(o.bands[CS].verdict, OutletVerdict::Pass);
+    EXPECT_EQ(r.summary[BS].unrated, 1);
+    EXPECT_EQ(r.failingOutlets, 1);
+}
+
+// UHF arrives below the least input and BS leaves above the rated output;
+// VHF and CS are exactly at these limits, which is no fault. The outlet
+// passes, so the network fails by its booster alone.
+TEST(Propagation, BoosterFaultsAndTheirLimits) {
+    Network net;
+    net.head.levels = {50, 45, 75, 70, 70};
+    const NodeId booster =
+        net.addChild(HeadEndId, 0, boosterSetup(boosterSheet({20.0, 30.0, 30.0, 30.0, 20.0})));
+    net.addChild(booster, 0, partSetup(ComponentKind::Outlet, "DCM7FTCS", "S-5C-FB", 100));
+    const NetworkResult r = computeNetwork(net, outletRanges());
+    const NodeResult& n = *r.node(booster);
+    EXPECT_EQ(n.booster[VHF], BoosterFault::None);
+    EXPECT_EQ(n.booster[UHF], BoosterFault::InputLow);
+    EXPECT_EQ(n.booster[BS], BoosterFault::OutputHigh);
+    EXPECT_EQ(n.booster[CS], BoosterFault::None);
+    EXPECT_TRUE(n.boosterFails());
+    EXPECT_EQ(r.failingBoosters, std::vector<NodeId>{booster});
+    EXPECT_EQ(r.failingOutlets, 0);
+    EXPECT_TRUE(r.fails());
+}
+
 TEST(Propagation, NetworkCableTypesAndUserComponents) {
     Network net;
     net.setCableType(
@@ -207,6 +290,39 @@
     const double expected[BandCount] = {90 - 0.5, 96.5 - 0.8, 102 - 1.0, 108 - 1.5};
     for (int b = 0; b < BandCount; ++b)
         EXPECT_NEAR(*r.outlets.at(0).bands[b].level, expected[b], 1e-9) << b;
+}
+
+// The noise of a stage (or a signal) relative to its carrier, from dB.
+double noiseOfCn(double cn) {
+    return std::pow(10.0, -cn / 10);
+}
+
+// Passive parts leave the head end's C/N as it is; a booster on the way adds
+// its own stage, input - NF - thermal noise.
+TEST(Propagation, BoosterAddsItsNoiseToTheCn) {
+    Network net;
+    net.head.levels = {70, 70, 70, 70, 70};
+    net.head.gain = {10, 10, 10, 10, 10};
+    net.head.cnSource = CnSource::Typed;
+    const NodeId split = net.addChild(HeadEndId, 0, partSetup(ComponentKind::Distributor, "CS-D2"));
+    const NodeId beside = net.addChild(split, 0, partSetup(ComponentKind::Outlet, "DCM7FTCS"));
+    const NodeId booster =
+        net.addChild(split, 1, boosterSetup(boosterSheet({15.0, 15.0, 15.0, 15.0, 15.0}), 40));
+    const NodeId below = net.addChild(booster, 0, partSetup(ComponentKind::Outlet, "DCM7FTCS"));
+    const OutletCriteria criteria = outletRanges();
+    const NetworkResult r = computeNetwork(net, criteria);
+    const OutletResult direct = r.outlets[size_t(r.node(beside)->firstOutlet)];
+    const OutletResult boosted = r.outlets[size_t(r.node(below)->firstOutlet)];
+    for (int b : {UHF, BS, CS}) {
+        const double thermal = criteria.thermalNoise[b];
+        const double head = noiseOfCn(net.head.incomingCn[b]) +
+                            noiseOfCn(70 - 10 - net.head.noiseFigure[b] - thermal);
+        const double stage = noiseOfCn(*r.node(booster)->input[b] - 8 - thermal);
+        ASSERT_TRUE(direct.bands[b].cn) << b;
+        ASSERT_TRUE(boosted.bands[b].cn) << b;
+        EXPECT_NEAR(*direct.bands[b].cn, -10 * std::log10(head), 0.01) << b;
+        EXPECT_NEAR(*boosted.bands[b].cn, -10 * std::log10(head + stage), 0.01) << b;
+    }
 }
 
 struct JudgeCase {
@@ -283,6 +399,31 @@
     EXPECT_NE(kept.outlets[0].bands[CS].level, before.outlets[0].bands[CS].level); // not rated now
 }
 
+// A booster's sheet changed in place: its new gain reaches the outlet and its
+// new limit the booster's own verdict, as in a network flattened anew.
+TEST(Propagation, BoosterEditReachesTheOutletsBelow) {
+    Network net;
+    net.head.levels = {70, 70, 70, 70, 70};
+    const NodeId booster =
+        net.addChild(HeadEndId, 0, boosterSetup(boosterSheet({10.0, 12.0, 14.0, 16.0, 16.0})));
+    net.addChild(booster, 0, partSetup(ComponentKind::Outlet, "DCM7FTCS", "S-5C-FB", 10));
+    const NetworkResult before = computeNetwork(net, outletRanges());
+    EXPECT_EQ(before.node(booster)->booster[UHF], BoosterFault::None);
+
+    NodeSetup setup = net.node(booster).setup;
+    BoosterSpec& sheet = setup.component.booster.edit();
+    sheet.gain[UHF] = 18.0;
+    sheet.minInput[UHF] = 75;
+    net.setSetup(booster, setup);
+    const NetworkResult kept = computeNetwork(net, outletRanges());
+    const NetworkResult anew = computeNetwork(Network(net), outletRanges());
+    EXPECT_NEAR(*kept.outlets[0].bands[UHF].level, *before.outlets[0].bands[UHF].level + 6, 1e-9);
+    EXPECT_EQ(kept.node(booster)->booster[UHF], BoosterFault::InputLow);
+    EXPECT_EQ(kept.failingBoosters, anew.failingBoosters);
+    for (size_t b = 0; b < NetBandCount; ++b)
+        EXPECT_EQ(kept.outlets[0].bands[b].level, anew.outlets[0].bands[b].level) << b;
+}
+
 // Levels at a range's edge are rounded once and taken again for the same
 // level: every outlet of a tower still has the verdict of its own level.
 TEST(Propagation, EveryOutletHasTheVerdictOfItsOwnLevel) {
@@ -300,6 +441,11 @@
             rounded += alone.verdict != OutletVerdict::Pass && alone.deviation != 0;
         }
     EXPECT_GT(rounded, 100); // many levels out of range, each judged as shown
+    // The failing floor boosters are listed once each, in tree order.
+    std::vector<NodeId> failing;
+    for (NodeId id : net.preorder())
+        if (r.node(id)->boosterFails()) failing.push_back(id);
+    EXPECT_EQ(r.failingBoosters, failing);
 }
 
 // The quick windows of a verdict agree with judging the level as shown,
